CAppTimeLimitObjectManager accepts the same object in more than one entry, for example under two names, but it treats each entry as if it were the object's sole holder. When one entry goes, an owned object is deleted although another entry still points to it, and a later removal can delete it again. A refused registration can also delete an object that is registered under a different name. An owned object should live until its last entry goes and then be deleted once. Ids, return values and the handling of objects with a single entry should stay as they are.

The manager stores a pointer and an ownership flag per entry, and nothing in Add prevents two entries from holding the same pointer. With POLICY_ALLOW, or simply with a second name, one object can stand in the map under two ids. The removal code does not consider this. RemoveById copies the entry, erases it and calls Release, which deletes an owned object. The other entry keeps its pointer, which is now dangling.

A concrete sequence on an empty, freshly cleared manager shows the problem. Adding object p as "a" with POLICY_ALLOW and bOwn true gives id 1, and adding p as "b" in the same way gives id 2. RemoveById(1) deletes p and returns 1, the number of free ids. Find(2) still returns the old address, so the next use of that entry touches freed memory, and Clear then deletes p a second time.

The refusal branch in Add has a narrower version of the same mistake. It guards against deleting an object that is registered twice, but it compares pkObject only with the entry whose name matched. Suppose q is registered as "x" and p as "y", both owned. Adding p as "x" with POLICY_REFUSE and bOwn true finds q, sees that q is not p, deletes p and returns 0, while the entry for "y" still points to p. The check has to ask whether any entry holds the object.

I prefer to fix the ownership and not to reject a second registration. Add accepts such a registration today and returns an id for it, so returning 0 would change a result that a caller may rely on. A reference count in Entry would also work, but it needs a change to the header and has to be kept in step in every entry. The map already contains the information: if an owned entry leaves and another entry still points to the same object, ownership can move to that entry.

Two small templates in an unnamed namespace are enough for this. FindObject returns the first entry that points to a given object, and PassOwnership uses it to move the flag from a removed entry to a remaining one. They are templates because Entry is a private type of the manager, so code outside the class cannot name it, whereas a deduced type is allowed. If the removed entry is not owned, or no other entry holds the object, PassOwnership changes nothing and Release behaves as before.

The order matters in RemoveById: the entry must be erased before PassOwnership searches, otherwise the search could find the entry that is being removed. In the first example, RemoveById(1) then moves the flag to entry 2, p stays alive and the call still returns 1. RemoveById(2) finds no other holder, deletes p and returns 2. The flag also moves to an entry that was registered with bOwn false, because the manager has already been given the object and somebody has to delete it in the end.

RemoveByName needs more care, since two entries of the same name can hold the same object and both end up in kRemoved. Passing ownership right after each erase, while the walk is still running, solves this. The first entry gives its flag to the second, and when the second is erased it either passes the flag on to an entry of another name or keeps it. At most one element of kRemoved therefore owns a given object. The releases still wait until the walk is over, so a destructor that calls back cannot disturb the iterator.

Clear works on the swapped-out map, so it has to search that map and not m_kEntries. I take entries from the front one at a time, pass ownership within what is left and then release. Objects with a single entry are still released in ascending id order, and an object with several entries is deleted with its last one. The search makes Clear quadratic in the number of entries, which is acceptable for what is probably a handful of screen objects.

Add has one more place that releases an entry, namely when the id it is about to use is still occupied. If that entry holds the very object being added, the present lines delete the object and then store the pointer to it. Swapping the new entry into the slot first and only then passing ownership covers this case as well. When the slot is empty, the swap yields a default Entry with a null pointer and no ownership, so Release has nothing to delete.

Tests should count destructor calls. One should register an owned object under two names, remove one entry by id, check that Find still returns the object under the other id, and expect a single deletion after the second removal. Others should cover two entries of the same name with RemoveByName, a shared object with Clear, and the refusal with p and q, where Add returns 0 and p survives. Whether any current caller registers an object twice still has to be checked, but the interface allows it.

@@ -3,11 +3,39 @@
  * clashes and hands out an id, Update drops the objects that answer false, and DrawAll draws the
  * others in id order. RemoveById, RemoveByName and Clear take entries out of the map before
  * Release deletes the owned objects, so a destructor that calls back finds the map consistent.
+ * One object may stand in several entries; an owned one is deleted when the last of them goes.
  */
 #include "CAppTimeLimitObjectManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "CAppFrameTimer.h"
 #include "CAppTimeLimitBaseObject.h"
+
+namespace
+{
+// The first entry that points to the object, or end(). A template, as the entry type is private to
+// the manager.
+template <class MapT> auto FindObject(MapT& kEntries, const CAppTimeLimitBaseObject* pkObject)
+{
+    return std::find_if(kEntries.begin(), kEntries.end(),
+                        [pkObject](const auto& kPair) { return kPair.second.m_pkObject == pkObject; });
+}
+
+// Hands the ownership of an entry already taken out of the map to a remaining entry of the same
+// object. Without such an entry the removed one stays the owner, and Release deletes the object.
+template <class MapT, class EntryT> void PassOwnership(MapT& kEntries, EntryT& kRemoved)
+{
+    if (!kRemoved.m_bOwn)
+        return;
+    auto kFound = FindObject(kEntries, kRemoved.m_pkObject);
+    if (kFound == kEntries.end())
+        return;
+    kFound->second.m_bOwn = true;
+    kRemoved.m_bOwn = false;
+}
+} // namespace
 
 CAppTimeLimitObjectManager* CAppTimeLimitObjectManager::GetInstance()
 {
@@ -48,9 +76,9 @@
                 continue;
             if (iPolicy == POLICY_REFUSE)
             {
-                // Registering the same object twice must not delete it, as the existing entry
-                // still points to it.
-                if (bOwn && kPair.second.m_pkObject != pkObject)
+                // A refused object that already has an entry, under this name or another, must not
+                // be deleted, as that entry still points to it.
+                if (bOwn && FindObject(m_kEntries, pkObject) == m_kEntries.end())
                     delete pkObject;
                 return 0;
             }
@@ -75,13 +103,12 @@
     }
     else
         iID = m_iNextID++;
-    auto kFound = m_kEntries.find(iID);
-    if (kFound != m_kEntries.end())
-    {
-        Release(kFound->second);
-        m_kEntries.erase(kFound);
-    }
-    m_kEntries[iID] = Entry{kName, pkObject, bOwn};
+    // The new entry goes in before the one it displaces is released, as both may hold the same
+    // object. In a free slot the displaced entry is empty and Release does nothing.
+    Entry kEntry{kName, pkObject, bOwn};
+    std::swap(m_kEntries[iID], kEntry);
+    PassOwnership(m_kEntries, kEntry);
+    Release(kEntry);
     return iID;
 }
 
@@ -127,6 +154,7 @@
     Entry kEntry = kFound->second;
     m_kEntries.erase(kFound);
     m_kFreeIDs.push_back(iID);
+    PassOwnership(m_kEntries, kEntry);
     Release(kEntry);
     return m_kFreeIDs.size();
 }
@@ -139,8 +167,11 @@
     {
         if (kIt->second.m_kName == kName)
         {
-            kRemoved.push_back(kIt->second);
+            // Passing ownership on at each erase leaves at most one owner per object in kRemoved.
+            Entry kEntry = kIt->second;
             kIt = m_kEntries.erase(kIt);
+            PassOwnership(m_kEntries, kEntry);
+            kRemoved.push_back(kEntry);
         }
         else
             ++kIt;
@@ -155,8 +186,14 @@
 {
     std::map<std::int32_t, Entry> kEntries;
     kEntries.swap(m_kEntries);
-    for (auto& kPair : kEntries)
-        Release(kPair.second);
+    // Entry by entry, so an object held by several of them is deleted with the last one only.
+    while (!kEntries.empty())
+    {
+        Entry kEntry = kEntries.begin()->second;
+        kEntries.erase(kEntries.begin());
+        PassOwnership(kEntries, kEntry);
+        Release(kEntry);
+    }
     // The reset comes after the releases, so ids freed by destructors meanwhile are dropped as
     // well.
     m_kFreeIDs.clear();
